The balance row tests compare the rows of the one walk with the balance selects only when all four row sets are asked for together. When a caller asks for some of the sets, the tests see at most whether a list is empty, not whether its rows are right. A walk that sums correctly for all four sets but wrongly for the period alone would pass. Please have every smaller combination of the sets checked against its selects as well, under the same filters and dates, whole and in parts, with the sets not asked for staying empty.

ReadBalances takes a combination of the four bits of TBalanceRows: UpTo is 1, Period is 2, Asset is 4 and SecuCash is 8. It promises the rows of the balance selects that are named in that combination. The main test here builds one constant, all, from the four bits, passes it for each case of its table, and compares the four lists with the four selects. So the only combination whose rows are compared is 15.

The other test looks at a smaller combination, but only from the outside. It expects PeriodRows to be empty and AssetRows and SecuCashRows not to be empty. Not one account, object or sum in those lists is compared with anything. A list with one wrong row in it satisfies EXPECT_FALSE on isEmpty just as well as a right one.

That gap matters because a narrower request is the natural place for a walk to take shortcuts. If only the period is wanted, lines before the begin date need not be read. If only the securities cash is wanted, most accounts and the hold cost can be skipped. I have not checked which of these shortcuts ReadBalances takes, but each of them would be a condition on Which that a test with all four bits set never exercises.

Take the case "a period of one day", where begin and end are both day(2024, 2, 2). Under the present lines the walk is asked for 15, and PeriodRows is compared with the rows of GetPeriodBalanceSQL while the other three sets are being filled too. A request for Period alone, value 2, is never made for this case. If the walk then started one day late, no present check would fail.

With the new lines the same case is also read with which equal to 2. PeriodRows must then match the select's rows, and UpToRows, AssetRows and SecuCashRows must be empty. With which equal to 6, the period and the assets are compared, and the other two lists must be empty. A failure in parts carries a label such as "a period of one day (in parts), sets 2, the period", so the case, the combination and the list can be read from the message.

To do this without repeating four calls in each test, I describe the four sets in a table. Each entry of balanceSets holds the bit, the text for messages, a pointer to the list in TBalanceRows, a pointer to the TStatistic member that builds the select, and whether that select has PersonID and HoldCost. The last of these is false only for the securities cash, exactly as selectRows is called today. The message texts are the ones that the main test already uses.

Two helpers of the fixture work from that table. selectSets opens the select of each entry and returns the rows in table order. expectSets goes through the same table: a set whose bit is in which goes to expectSameRows with its select's rows, and any other set must be empty. expectSets is declared in the class because it needs walkRows, and it is defined after expectSameRows because it calls that function.

The cases have to be shared, since a second short list would drift away from the first. The table therefore moves out of the test body into filterCases, which returns a static vector, and its entries stay as they are. The main test still reads each case with all four bits, whole and in three parts, and still makes the same four comparisons, now through expectSets.

I considered adding an inner loop over the combinations to the main test instead. That would need less code, but it would mix two questions: whether the full walk agrees with the selects, and whether a partial request agrees with them too. With two tests, a failure in only the second one says at once that the fault depends on Which. It also lets the second test open the selects once per case, because their rows depend neither on the combination nor on the number of parts.

The new loop runs which from 1 while it is below allSets, so it covers the 14 combinations from 1 to 14. The value 15 belongs to the main test, and I leave 0 out because a request for nothing has no select to compare with. With one part and with three, this makes 28 reads per case. The book is small, so I expect the extra time to be modest, though I have not measured it.

Each read gets a freshly configured TReportSet. PrepareFilters fills the filter pairs of the set it is given and cuts the dates to whole days, so the builders do change their argument. The main test already reuses one set for the walk and then the selects, which shows that order to be harmless. A fresh set per combination means that no read depends on what an earlier one left behind. The TBalanceRows is fresh as well, so an empty list means that this read did not fill it.

Some cases probably give empty lists on both sides, for instance "before the first line", which ends on day(2023, 1, 1). That is right for the comparison, but comparisons of empty lists alone would prove little. So the existing test that looks at which lists are filled also asks for each set alone, without filters, and expects its list to have rows. Its present expectations stay, including the one for an end date that no select could write.

The tolerance and the order check need no change, because every comparison still goes through expectSameRows. The selected rows are passed to it by value, so the sorting it does on its copies cannot disturb the rows that the next combination is compared with. That matters now that one set of select results serves 28 reads.

The rest is small. std::to_string builds the label, so I include the string header, which the std::string parameters here deserve anyway. The comment at the top says that the walk must give the selects' rows, and it should now add that this holds whichever of the sets are asked for. Nothing outside the tests changes, and the checks rest only on what ReadBalances already promises for Which.

@@ -1,12 +1,13 @@
 // The balance rows read in one walk of the lines against the rows of the four balance selects, on the
 // small book with a few damaged rows added: under every filter, with and without chosen persons, the
-// walk must give the selects' rows, in their group order.
+// walk must give the selects' rows, in their group order, whichever of the row sets are asked for.
 #include "Statistic.h"
 #include "ReadParts.h"
 
 #include "BalanceQueryBook.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using namespace balquery;
 
 using Row = std::tuple<int, int, int, int, QString, int, double, double>; // kind, account, person, object, name, currency, sums
+
+// One row set of TBalanceRows: its bit, its list and the select that must give the same rows.
+struct BalanceSet
+{
+    unsigned bit;
+    const char *name;
+    QList<TBalanceRow> TBalanceRows::*rows;
+    void (TStatistic::*select)(TReportSet &, QString &);
+    bool withCost; // the select has PersonID and HoldCost
+};
+
+const BalanceSet balanceSets[] = {
+    {TBalanceRows::UpTo, "to the end", &TBalanceRows::UpToRows, &TStatistic::GetBalanceSQL, true},
+    {TBalanceRows::Period, "the period", &TBalanceRows::PeriodRows, &TStatistic::GetPeriodBalanceSQL, true},
+    {TBalanceRows::Asset, "assets", &TBalanceRows::AssetRows, &TStatistic::GetAssetBalanceSQL, true},
+    {TBalanceRows::SecuCash, "securities cash", &TBalanceRows::SecuCashRows, &TStatistic::GetSecuCashBalanceSQL, false},
+};
+const unsigned allSets = TBalanceRows::UpTo | TBalanceRows::Period | TBalanceRows::Asset | TBalanceRows::SecuCash;
 
 class BalanceRows : public BalanceQueryBook
 {
@@ -58,6 +77,22 @@
         q->Close();
         return rows;
     }
+
+    // The rows of the select of each of balanceSets, in that order.
+    std::vector<std::vector<Row>> selectSets(TStatistic &stat, TReportSet &set)
+    {
+        std::vector<std::vector<Row>> selected;
+        for (const BalanceSet &s : balanceSets) {
+            QString sql;
+            (stat.*s.select)(set, sql);
+            selected.push_back(selectRows(sql, s.withCost));
+        }
+        return selected;
+    }
+
+    // The sets in which hold the rows of their selects (as selectSets gives them), the others none.
+    static void expectSets(const TBalanceRows &walked, unsigned which, const std::vector<std::vector<Row>> &selected,
+                           const std::string &what);
 
     static std::vector<Row> walkRows(const QList<TBalanceRow> &list)
     {
@@ -96,14 +131,30 @@
     }
 }
 
-TEST_F(BalanceRows, OneWalkGivesTheRowsOfEachBalanceSelect)
-{
-    struct Case
-    {
-        const char *name;
-        Filters filters;
-        TDateTime begin, end;
-    } cases[] = {
+void BalanceRows::expectSets(const TBalanceRows &walked, unsigned which, const std::vector<std::vector<Row>> &selected,
+                             const std::string &what)
+{
+    for (size_t i = 0; i < std::size(balanceSets); ++i) {
+        const BalanceSet &s = balanceSets[i];
+        const std::string name = what + ", " + s.name;
+        if (which & s.bit)
+            expectSameRows(walkRows(walked.*s.rows), selected[i], name);
+        else
+            EXPECT_TRUE((walked.*s.rows).isEmpty()) << name;
+    }
+}
+
+struct Case
+{
+    const char *name;
+    Filters filters;
+    TDateTime begin, end;
+};
+
+// The filters and periods under which the walk is compared with the selects.
+const std::vector<Case> &filterCases()
+{
+    static const std::vector<Case> cases = {
         {"everything to March", {}, day(2024, 2, 1), day(2024, 3, 31)},
         {"everything to mid January", {}, day(2023, 1, 1), day(2024, 1, 15)},
         {"a period of one day", {}, day(2024, 2, 2), day(2024, 2, 2)},
@@ -117,26 +168,44 @@
         {"objects that are no list", {"", "", "x", ""}, day(2024, 1, 1), day(2024, 3, 31)},
         {"before the first line", {}, day(2020, 1, 1), day(2023, 1, 1)},
     };
-    const unsigned all = TBalanceRows::UpTo | TBalanceRows::Period | TBalanceRows::Asset | TBalanceRows::SecuCash;
+    return cases;
+}
+
+TEST_F(BalanceRows, OneWalkGivesTheRowsOfEachBalanceSelect)
+{
     // Read whole, and in three parts side by side whose sums must add up to the same rows.
     for (int parts : {1, 3}) {
         const readparts::TPartsForTests split(parts);
-        for (const Case &c : cases) {
+        for (const Case &c : filterCases()) {
             TReportSet set;
             configure(set, c.filters, c.begin, c.end);
             TStatistic stat;
             TBalanceRows walked;
-            ASSERT_TRUE(stat.ReadBalances(set, all, walked)) << c.name;
-            QString upTo, period, asset, cash;
-            stat.GetBalanceSQL(set, upTo);
-            stat.GetPeriodBalanceSQL(set, period);
-            stat.GetAssetBalanceSQL(set, asset);
-            stat.GetSecuCashBalanceSQL(set, cash);
+            ASSERT_TRUE(stat.ReadBalances(set, allSets, walked)) << c.name;
             const std::string name = std::string(c.name) + (parts > 1 ? " (in parts)" : "");
-            expectSameRows(walkRows(walked.UpToRows), selectRows(upTo, true), name + ", to the end");
-            expectSameRows(walkRows(walked.PeriodRows), selectRows(period, true), name + ", the period");
-            expectSameRows(walkRows(walked.AssetRows), selectRows(asset, true), name + ", assets");
-            expectSameRows(walkRows(walked.SecuCashRows), selectRows(cash, false), name + ", securities cash");
+            expectSets(walked, allSets, selectSets(stat, set), name);
+        }
+    }
+}
+
+// Asked for some of the sets only, the walk gives the same rows for these as when asked for all.
+TEST_F(BalanceRows, EachSmallerCombinationOfSetsGivesTheRowsOfItsSelects)
+{
+    for (const Case &c : filterCases()) {
+        TStatistic stat;
+        TReportSet selectSet;
+        configure(selectSet, c.filters, c.begin, c.end);
+        const std::vector<std::vector<Row>> selected = selectSets(stat, selectSet);
+        for (int parts : {1, 3}) {
+            const readparts::TPartsForTests split(parts);
+            for (unsigned which = 1; which < allSets; ++which) {
+                const std::string name = std::string(c.name) + (parts > 1 ? " (in parts)" : "") + ", sets " + std::to_string(which);
+                TReportSet set;
+                configure(set, c.filters, c.begin, c.end);
+                TBalanceRows walked;
+                ASSERT_TRUE(stat.ReadBalances(set, which, walked)) << name;
+                expectSets(walked, which, selected, name);
+            }
         }
     }
 }
@@ -153,6 +222,12 @@
     EXPECT_TRUE(rows.PeriodRows.isEmpty());
     EXPECT_FALSE(rows.AssetRows.isEmpty());
     EXPECT_FALSE(rows.SecuCashRows.isEmpty());
+    // Each set has rows when asked for alone, so the comparisons above are not of empty lists only.
+    for (const BalanceSet &s : balanceSets) {
+        TBalanceRows alone;
+        ASSERT_TRUE(stat.ReadBalances(set, s.bit, alone)) << s.name;
+        EXPECT_FALSE((alone.*s.rows).isEmpty()) << s.name;
+    }
     // An end date no select could write reads nothing.
     set.SetEndDate(-1e9);
     EXPECT_FALSE(stat.ReadBalances(set, TBalanceRows::UpTo, rows));
